The frozen-constraint tests for rigid bodies miss the combination of one frozen position axis with frozen rotation, and they do not check that switching the rotation freeze on and off leaves a frozen x axis held. Cover both, since constraints are combinable flags.

FreezeTest runs one box through a list of FreezeCase values. Each value gives the constraints and says which of x, y and angle should stay fixed. Near the end of the list are FreezePositionY alone, both position axes, FreezeRotation alone and FreezeAll. One position axis together with rotation is absent, although RigidbodyConstraints2D is a flag set with its own operator|. Code that holds an axis correctly on its own could still lose it when the rotation flag is present, and these cases would not reveal that.

The parameterised test already pushes the box sideways and off centre, so the mixed sets belong in its list. FreezePositionX | FreezeRotation has the value 5 and expects true, false, true. FreezePositionY | FreezeRotation has the value 6 and expects false, true, true. I also compare freezeRotation() with c.angleFixed right after SetConstraints, because that getter tests a single flag and should agree with the expected angle in every case, including the mixed ones.

SetFreezeRotation needs its own test, because the list sets constraints once per box and does not switch them at run time. Starting from FreezePositionX, switching the freeze on should read back as 5, and switching it off should read back as 1. Checking the flags alone would not prove that the simulation follows them, so the box also receives an angular impulse in both states. In the first state the angle stays within 0.01 degrees of 0. In the second it must exceed 1 degree.

For a unit box of mass 1 the moment of inertia is 1/6, so an angular impulse of 1 gives about 6 radians per second. Over ten steps of 0.02 s that is roughly 69 degrees, so the 1 degree bound leaves a wide margin. The sideways impulse of 3 would carry an unheld box about 0.6 units in the same time, while the check allows 0.01 around x = 2. Gravity can stay on, because y plays no part in the new test.

@@ -119,6 +119,7 @@
   const FreezeCase& c = GetParam();
   GameObject* box = Box("Box", {2, 5});
   Rb(box)->SetConstraints(c.constraints);
+  EXPECT_EQ(Rb(box)->freezeRotation(), c.angleFixed);
   Run(1);
   Rb(box)->AddForce({3, 0}, ForceMode2D::Impulse);
   Rb(box)->AddForceAtPosition({0, 2}, {2.5f, 5}, ForceMode2D::Impulse);  // also turns it
@@ -135,7 +136,31 @@
                                            FreezeCase{RigidbodyConstraints2D::FreezePositionY, false, true, false},
                                            FreezeCase{RigidbodyConstraints2D::FreezePosition, true, true, false},
                                            FreezeCase{RigidbodyConstraints2D::FreezeRotation, false, false, true},
+                                           FreezeCase{RigidbodyConstraints2D::FreezePositionX |
+                                                          RigidbodyConstraints2D::FreezeRotation,
+                                                      true, false, true},
+                                           FreezeCase{RigidbodyConstraints2D::FreezePositionY |
+                                                          RigidbodyConstraints2D::FreezeRotation,
+                                                      false, true, true},
                                            FreezeCase{RigidbodyConstraints2D::FreezeAll, true, true, true}));
+
+TEST_F(Bodies, SwitchingTheRotationFreezeKeepsTheFrozenAxis) {
+  GameObject* box = Box("Box", {2, 5});
+  Rb(box)->SetConstraints(RigidbodyConstraints2D::FreezePositionX);
+  Rb(box)->SetFreezeRotation(true);
+  EXPECT_EQ(Rb(box)->constraints(), RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation);
+  Rb(box)->AddTorque(1, ForceMode2D::Impulse);
+  Run(10);
+  EXPECT_NEAR(Rb(box)->rotation(), 0, 0.01f);
+  // Once let go it turns, and x is still held.
+  Rb(box)->SetFreezeRotation(false);
+  EXPECT_EQ(Rb(box)->constraints(), RigidbodyConstraints2D::FreezePositionX);
+  Rb(box)->AddForce({3, 0}, ForceMode2D::Impulse);
+  Rb(box)->AddTorque(1, ForceMode2D::Impulse);
+  Run(10);
+  EXPECT_GT(std::fabs(Rb(box)->rotation()), 1);
+  EXPECT_NEAR(box->transform().position().x, 2, 0.01f);
+}
 
 TEST_F(Bodies, MovesReachTheirTargetInOneStepAndLeaveTheVelocityAlone) {
   GameObject* kin = Box("Kinematic", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic);
